The restore tests take the first dialog-class window of the process as the summary box. An open-file dialog that is still closing has the same window class, so the checks can run on the wrong window. A run without a summary box also reports its exit code as still active, even if the process has ended. The helper should pick the right box, and its failure should say what happened instead.

AnswerSummaryBox calls WaitForWindow with the class "#32770" and a null caption, so it accepts whatever visible dialog of the process it finds first. That class is not specific to a message box, because the common open-file dialog uses it too. The chooser tests call this helper on a process that has shown such a dialog, so a chooser that has not quite gone can be returned as box. The single-dialog check does not catch this, because a lone chooser is exactly one dialog of that class. ExpectEveryLineShowsWhole and whileBoxShows then work on the wrong window, and the test fails or not depending on timing.

The caption separates the two. Caption() already spells it in the ANSI code page, and both RunRestore and the chooser tests expect the box to carry it, so passing it to WaitForWindow asks for nothing that a correct run lacks. I prefer this to having each test wait for its chooser to close, because the assumption sits in the shared helper. The check for a single dialog stays as it is and still catches a second box beside the summary. If the chooser happens to have the same caption, this does not help, but it is no worse than today.

Filtering by caption has a cost: a box with a wrong caption is no longer found, and a bare "no summary box" would hide the cause. The failure therefore has to list the captions of the dialogs that are open. It should also say whether the process still runs, because a program that exits early and one that hangs need different investigation. The early return has a related fault today: it leaves run.exitCode at its initial STILL_ACTIVE whatever the process did. WaitForExit with a timeout of 0 gives the real code at once, or STILL_ACTIVE if the process has not ended.

Suppose the program exits with code 3 and never shows a box. At present the failure says "no summary box" and run.exitCode is STILL_ACTIVE, which is 259. With the change, run.exitCode is 3 and the message reads "no summary box: the process ended with code 3". Now suppose the chooser is still visible when the wait begins. At present its handle becomes box, whereas with the caption given the polling passes over it until the summary appears. The wait stays at 60000 ms, so an early exit is probably still noticed only after that time.

No caller has to change, since the signature stays the same and a run that shows its summary gets the same result. The existing restore tests should cover the normal path, including the chooser followed by the summary. The failure path is harder to pin down, because it would need a process that shows no box or a differently captioned one. A test for it should check the recorded exit code and the captions in the message. A box with the wrong caption now stays unanswered, so I rely on the destructor of the process object to end the program, which it probably does but still has to be checked.

@@ -2,7 +2,8 @@
  * Shared helpers for the restore tests: they start VelmoraRestore.exe with quoted paths, read back
  * its single summary box, build the expected summary text in the ANSI code page, and record files
  * to show nothing wrote them. RunRestore builds the command line and starts the process, then
- * AnswerSummaryBox waits for the box, reads it and presses OK. Untouched::Add must run before the
+ * AnswerSummaryBox waits for the box by its caption, as an open-file dialog has the same window
+ * class, reads it and presses OK. Untouched::Add must run before the
  * program acts, so that Check compares against earlier bytes and times.
  */
 #include "restore_support.h"
@@ -20,14 +21,34 @@
 
 const Bytes kCameraPhoto = Photo({Exif(CameraTiff(true))});
 
+namespace {
+
+// What there is in place of the summary box, for the failure's message: whether the process still
+// runs, and the caption of every dialog it shows.
+std::string InsteadOfSummaryBox(const VelmoraProcess &restore, DWORD exitCode)
+{
+    std::string found = "the process still runs";
+    if (exitCode != STILL_ACTIVE)
+        found = "the process ended with code " + std::to_string(exitCode);
+    for (HWND dialog : ProcessWindows(restore.Id(), "#32770"))
+        found += "\na dialog captioned \"" + WindowText(dialog) + "\"";
+    return found;
+}
+
+} // namespace
+
 RestoreRun AnswerSummaryBox(const VelmoraProcess &restore, const std::function<void(HWND)> &whileBoxShows)
 {
     RestoreRun run;
-    // Waits up to 60000 ms for a dialog-class window of the process.
-    HWND box = restore.WaitForWindow("#32770", nullptr, 60000);
-    EXPECT_NE(nullptr, box) << "no summary box";
-    if (!box)
+    // Waits up to 60000 ms for the dialog with the summary's caption: the class alone would also
+    // take an open-file dialog that is still closing.
+    HWND box = restore.WaitForWindow("#32770", Caption().c_str(), 60000);
+    if (!box) {
+        // No further wait: the code if the process has ended, STILL_ACTIVE otherwise.
+        run.exitCode = restore.WaitForExit(0);
+        ADD_FAILURE() << "no summary box: " << InsteadOfSummaryBox(restore, run.exitCode);
         return run;
+    }
     // A second dialog would mean the program raised another box besides the summary.
     EXPECT_EQ((std::vector<HWND>{box}), ProcessWindows(restore.Id(), "#32770"));
     // Lines continuing a long path start with this indent, so JoinedPaths can join them back and
